On the capture page, the print-image boxes keep their 4:3 shape inside larger cells, so the unused part of each cell shows up as wide gaps between the boxes. Meanwhile the video window is held to its planned share of the page, even when the boxes beside or under it cannot use the space they were given. The boxes should stand together with the same small gap used elsewhere on the page, at the size they have today. A video that had to be shrunk should use the space they do not need, without exceeding its own size.

The capture page is split between one video window and six print-image boxes, either side by side or with the boxes in a band below. Today arrange gives the video at most plan.videoShare of the upper area along the split, and hands the whole remainder to grid. That remainder is a rectangle of arbitrary shape, while the boxes are strictly 4:3, and nothing deals with the mismatch between the two.

The mismatch appears in two forms. Inside grid, the cells divide the area evenly, each box is scaled to 4:3 within its cell, and the box is then placed at the cell's top-left corner using the cell pitch. Whatever the box does not cover becomes an empty strip between neighbours. In arrange, the video size is final before the box size is known, so space the boxes cannot use never returns to the video.

A first example shows the gaps. Take a plan with boxes on the right, two columns, three rows and a share of 0.68, an upper area of 1912x832 starting at (4, 4), and a 720x576 video. The video fits its 1300x832 share at full size, so the boxes get an area 1188 wide, starting at x 728. The cells are 592x274 and each box is 365x274. The second column starts at 728 + 596 = 1324, which leaves 231 pixels between the two columns, where the intended margin is 4.

A second example shows the lost video size. Take one column of six boxes on the right, a share of 0.80, an upper area of 1358x640 and a 1920x1080 video. The share is 1086x640, so the video becomes 1086x610. The boxes get an area 268 wide, but a cell is only 103 high, so each box is 137x103. That leaves 131 pixels of width empty beside the boxes, while the video is being limited by exactly that width.

Both problems have one cause: the box size is worked out inside grid and discarded there. If arrange knows the box size, it can compute what the packed boxes really occupy and fit the video into the rest. So I separate sizing the boxes from placing them. boxSize keeps the present cell arithmetic, gridSize gives the extent of boxes standing one margin apart, and grid only places boxes of a given size from an origin.

The order in arrange then becomes two passes. The first fits the video into its planned share, exactly as now, and sizes the boxes for what that leaves. The second subtracts the packed grid and one margin from the upper area, and fits the video again into that room. The boxes are not resized afterwards, so the larger video is not paid for with smaller print images.

With the second example, the room for the video becomes 1358 - 137 - 4 = 1217 wide and 640 high. The video grows from 1086x610 to 1137x640 and is now limited by the height. The boxes stay at 137x103 and start at 4 + 1137 + 4 = 1145. They take up the pixels from 1145 to 1281, well inside the upper area, whose last column is 1361. With the first example, the video stays at 720x576 because it already has its full size, and the second column moves from 1324 to 728 + 365 + 4 = 1097.

I considered raising videoShare in the plans instead. That would only tune the numbers for one video shape, because the space the boxes cannot use depends on the aspect of the video and on the page size. It would also shrink the boxes whenever they are limited along the split and the video is limited by its share. Choosing a different number of columns and rows for each area is another option, and it could give larger boxes in some cases. But it would change the arrangement that each tag stands for, so I leave columns, rows and boxesRight as the plans define them.

Repeating the two passes until the sizes settle is not useful either. Another round of sizing would start from a bigger video and therefore a smaller remainder, so it could only keep the boxes or reduce them. Sizing the boxes once from the planned share gives a clear rule: the share decides the boxes, and the video takes what they do not need.

The rectangles must still not overlap and must stay inside the page. Along the split, the video is at most the upper area less the packed grid and one margin, and the boxes start one margin past the video, so their far edge cannot pass the upper area's edge. Across the split, each box is no larger than its cell, so the packed rows or columns fit wherever the cells did. The video also cannot become smaller than it is in the first pass, because the packed grid takes no more than the area it was sized for. The exception would be an area so small that std::max has to raise a cell to 1 pixel, and the minimum page of 320x240 should keep the layouts well clear of that.

fitInside needs no change, since it already shrinks while keeping the aspect and never enlarges, and the second pass relies on both properties. An empty video size is the case to keep in mind. There it probably returns the whole space it is given, in which case the window for a missing video also extends to the boxes instead of stopping at the planned share. That seems right for a placeholder, but it is a difference on the page and should be checked.

The two branches in arrange now perform the same steps along different axes, so I fold them into one sequence. A small helper, roomLeft, subtracts a taken size and a margin from an area along the split. It serves both passes: first with the planned video as the taken size, then with the packed grid. Apart from roomLeft, only the share and the starting point of the boxes still depend on plan.boxesRight. The +1 after right() and bottom() has to stay, because QRect reports the last pixel covered and not the one after it.

Some comments need to follow the code. The file header and the Plan description both present the share as the limit for the video, which will hold only while the boxes are being sized. The note above plans says that grid needs columns times rows to be six for the cells, while now it is gridSize that depends on that product. I also give margin a comment, because it becomes the one distance between the video and the boxes and between the boxes themselves.

CapturePage passes its own size and the video size to arrange and gets rectangles back, so the signature and the Arrangement structure stay as they are, and the page simply receives better positions. A test should pin down the two examples with their exact rectangles. For every tag and several page sizes, including the minimum page, it should also check that neighbouring boxes are 4 pixels apart in both directions, that nothing overlaps, and that the video never exceeds its own size. One case with the boxes under the video is needed as well, so that both directions of the split are covered.

@@ -1,9 +1,9 @@
 /*
  * Maps a screen resolution to a layout tag and the tag to rectangles of the capture page. choose
  * builds the "width_height" text, logs it and looks it up in the resolutions table. arrange picks
- * the Plan for the tag and reserves the bottom strip. It then fits the video into its share of the
- * upper area and fills the rest with a grid of six 4:3 boxes, to the right of the video or under
- * it.
+ * the Plan for the tag and reserves the bottom strip. It then sizes six 4:3 boxes for what the
+ * video's planned share leaves of the upper area, lets the video grow into the room those boxes do
+ * not need, and packs the boxes to the right of the video or under it.
  */
 #include "app/ScreenLayout.h"
 
@@ -29,8 +29,9 @@
 };
 
 // How each tag arranges the page: the six print-image boxes either in a grid to the
-// right of the video window or in a band under it; the share of the page the video
-// window may take; the height of the bottom page control (shrunk on small pages).
+// right of the video window or in a band under it; the share of the upper area the video
+// window may take while the boxes are sized, which it outgrows where they leave room;
+// the height of the bottom page control (shrunk on small pages).
 struct Plan
 {
     bool boxesRight;
@@ -41,7 +42,7 @@
 };
 
 // Indexed by tag, so the order must match the tags in resolutions; columns times rows is six in
-// every plan, which grid needs to place all six boxes in their cells.
+// every plan, so that gridSize spans exactly the six boxes that grid places.
 constexpr Plan plans[8] = {
     {false, 6, 1, 0.78, 120}, // 1024x768: boxes in one row under the video
     {false, 3, 2, 0.62, 200}, // 1280x1024: two rows under the video
@@ -53,6 +54,7 @@
     {true, 2, 3, 0.66, 160},  // 1600x900
 };
 
+// The gap around the upper area, between the video and the boxes, and between the boxes.
 constexpr int margin = 4;
 
 // Shrinks content into space keeping its aspect, never enlarging it, and returns at least 1x1.
@@ -67,22 +69,45 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
-std::array<QRect, 6> grid(const QRect &area, int columns, int rows)
+// What is left of area beside taken (boxesRight) or under it, less the margin between the two.
+// Example: beside 1086x610 in 1358x640 there is 268x640 left.
+QSize roomLeft(const QSize &area, const QSize &taken, bool boxesRight)
+{
+    if (boxesRight)
+        return QSize(area.width() - taken.width() - margin, area.height());
+    return QSize(area.width(), area.height() - taken.height() - margin);
+}
+
+// The size every box gets when the plan's columns and rows share area.
+QSize boxSize(const QSize &area, const Plan &plan)
+{
+    // Cells share the area left after the margins between them, with max keeping them at least 1
+    // pixel. Example: 300 wide with 2 columns gives (300 - 4) / 2 = 148.
+    const int cellWidth = std::max(1, (area.width() - margin * (plan.columns - 1)) / plan.columns);
+    const int cellHeight = std::max(1, (area.height() - margin * (plan.rows - 1)) / plan.rows);
+    // Print images are 4:3 pictures: the box is the largest of that shape inside a cell.
+    return QSize(4, 3).scaled(QSize(cellWidth, cellHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the whole grid when its boxes stand one margin apart.
+// Example: 365x274 boxes in 2 columns and 3 rows take 734x830.
+QSize gridSize(const QSize &box, const Plan &plan)
+{
+    return QSize(plan.columns * box.width() + margin * (plan.columns - 1),
+                 plan.rows * box.height() + margin * (plan.rows - 1));
+}
+
+// Places the six boxes one margin apart, the first with its top-left corner at origin.
+std::array<QRect, 6> grid(const QPoint &origin, const QSize &box, int columns)
 {
     std::array<QRect, 6> boxes;
-    // Cells share the area left after the margins between them, with max keeping them at least 1
-    // pixel. Example: 300 wide with 2 columns gives (300 - 4) / 2 = 148.
-    const int cellWidth = std::max(1, (area.width() - margin * (columns - 1)) / columns);
-    const int cellHeight = std::max(1, (area.height() - margin * (rows - 1)) / rows);
-    // Print images are 4:3 pictures: each box keeps that shape inside its cell.
-    const QSize box = QSize(4, 3).scaled(QSize(cellWidth, cellHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     for (int index = 0; index < 6; ++index) {
         const int column = index % columns;
         const int row = index / columns;
-        // Each box sits at the top-left of its cell, and indexes fill a row before moving down:
-        // with 2 columns, index 3 is column 1, row 1.
-        boxes[index] = QRect(area.left() + column * (cellWidth + margin), area.top() + row * (cellHeight + margin),
-                             box.width(), box.height());
+        // Indexes fill a row before moving down: with 2 columns, index 3 is column 1, row 1.
+        boxes[index] = QRect(QPoint(origin.x() + column * (box.width() + margin),
+                                    origin.y() + row * (box.height() + margin)),
+                             box);
     }
     return boxes;
 }
@@ -132,24 +157,23 @@
     result.bottomPages = QRect(0, page.height() - bottomHeight, page.width(), bottomHeight);
     const QRect upper(margin, margin, page.width() - 2 * margin, page.height() - bottomHeight - 2 * margin);
 
-    if (plan.boxesRight) {
-        const QSize space(int(upper.width() * plan.videoShare), upper.height());
-        const QSize video = fitInside(videoSize, space);
-        result.video = QRect(upper.topLeft(), video);
-        // QRect::right() is left + width - 1, hence the +1: the box area starts one margin past
-        // the video and runs to the upper area's right edge.
-        const QRect boxesArea(result.video.right() + 1 + margin, upper.top(),
-                              upper.right() - result.video.right() - margin, upper.height());
-        result.printImages = grid(boxesArea, plan.columns, plan.rows);
-    } else {
-        const QSize space(upper.width(), int(upper.height() * plan.videoShare));
-        const QSize video = fitInside(videoSize, space);
-        result.video = QRect(upper.topLeft(), video);
-        // The same split turned vertical: the band starts one margin below the video's last row.
-        const QRect boxesArea(upper.left(), result.video.bottom() + 1 + margin, upper.width(),
-                              upper.bottom() - result.video.bottom() - margin);
-        result.printImages = grid(boxesArea, plan.columns, plan.rows);
-    }
+    // The boxes are sized first, for what the video leaves when it keeps to its planned share.
+    const QSize share = plan.boxesRight ? QSize(int(upper.width() * plan.videoShare), upper.height())
+                                        : QSize(upper.width(), int(upper.height() * plan.videoShare));
+    const QSize planned = fitInside(videoSize, share);
+    const QSize box = boxSize(roomLeft(upper.size(), planned, plan.boxesRight), plan);
+
+    // Their 4:3 shape seldom uses all of that, so the video is fitted again, into everything the
+    // packed boxes do not take. The boxes keep their size. Example: one column of 137x103 boxes in
+    // 1358x640 leaves 1217x640, where a 1920x1080 video becomes 1137x640.
+    const QSize room = roomLeft(upper.size(), gridSize(box, plan), plan.boxesRight);
+    result.video = QRect(upper.topLeft(), fitInside(videoSize, room));
+
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, hence the +1: the boxes
+    // start one margin past the video.
+    const QPoint origin = plan.boxesRight ? QPoint(result.video.right() + 1 + margin, upper.top())
+                                          : QPoint(upper.left(), result.video.bottom() + 1 + margin);
+    result.printImages = grid(origin, box, plan.columns);
     return result;
 }
 
